Mail often names a numbered code page in a spelling that our charset table has only for some other page. For example, "cp737", "windows-950", "x-cp-1252" and "cp65001" are unknown, although the table has decoders for all of them. Text under an unknown name is read as windows-1252, so Greek, Chinese or UTF-8 mail turns into nonsense. Please accept the same set of spellings for every Windows code page we list, and likewise for every IBM/DOS one. Also accept "windows1252" without the hyphen, and the Windows numbers of the UTF-7, UTF-8, UTF-16 and UTF-32 encodings. Names known today must keep their decoders.

The table pairs each decoder with a handwritten list of names, and the numbered code pages are where these lists have drifted apart. Windows 1250 and 1251 have four spellings, among them "x-cp-1250" and "x-cp-1251", while 1253 to 1258 have three and lack the "x-cp-" form. On the IBM side, most pages have a "cp" and an "ibm" name, but 737 and 775 have only "ibm737" and "ibm775". The "dos862" form exists for that one page, and the bare number is accepted only for 437.

The double-byte pages show the same unevenness. Page 936 is known as "cp936", "ms936" and "windows-936", page 949 as "cp949" and "windows-949", page 950 only as "cp950", and page 932 as "cp932", "ms932" and "x-ms-cp932". A sender that writes "windows-950" uses the same scheme as one that writes "windows-936", yet only the second name is in the lists.

A missing name does real harm. The lookup returns null for a name it does not know, and unknown names are decoded as windows-1252. That decoder accepts nearly any byte, so the reader gets plausible-looking nonsense instead of a visible failure.

Take the bytes 0xA4 0xA4 labelled "windows-950". In code page 950 that pair is the single character U+4E2D. Today the name is missing, so the fallback reads two separate bytes and gives U+00A4 twice, that is, two currency signs. Once the name is registered with decodeBig5, the same bytes give U+4E2D.

A second example is 0xC3 0xA9 labelled "cp65001", which is how some Windows software names UTF-8. The current result is U+00C3 followed by U+00A9, the familiar damage of UTF-8 read as a single-byte page. With the name mapped to decodeUTF8, the result is U+00E9. The lists already treat "unicode" as what Windows calls its little-endian UTF-16, and the comment there even gives the number 1200, so accepting the numbers themselves is a natural step.

The simplest remedy would be to type the missing names into the existing lists. I decide against it because that is how the gaps arose: each page carries its own copy of the spelling scheme, and nothing makes the copies agree. The next page added would again get whichever variants its author happened to remember.

Instead I separate the two facts that are mixed today. One is which converter a code page number stands for, and the other is what may be written before the number. A CodePageFamily holds a list of prefixes and a list of CodePage entries, and the constructor registers every combination. A new page then needs one line, and a new spelling needs one prefix.

There have to be two families, because the spellings differ in kind. The Windows family takes "windows-", "windows", "cp", "x-cp", "x-cp-", "ms" and "x-ms-cp". The DOS family takes "cp", "ibm", "csibm", "dos", "dos-" and the empty prefix, which yields the bare number. Apart from "windows" without its hyphen, each of these forms is already used for at least one page, so I am extending existing conventions and not guessing at new ones. Some combinations, such as "dos424" for an EBCDIC page, are unlikely in practice, but the number still identifies just one page, so they do no harm.

Collisions are the main thing to check. Both families share the "cp" prefix, so a number in both would be ambiguous, but the Windows numbers (874, 932, 936, 949, 950 and those from 1200 up) and the DOS numbers (424, 437, 737, 775 and 850 to 869) do not overlap. As a further safeguard I insert the combinations with try_emplace after the two loops over the handwritten lists. A name typed into a list therefore always wins over a generated one, in contrast to the operator[] assignment in those loops, which overwrites.

Once the rule exists, the handwritten numbered names it produces are redundant, and leaving them would keep two sources for the same fact. I take them out of the lists and keep what the rule cannot give: "x-ansi", "cspc8codepage437", "ebcdic-cp-he", and also "dos-874", because 874 belongs to the Windows family. Each name that leaves a list has to come back from a prefix and a number. "x-cp-1251" comes from "x-cp-", "csibm424" from "csibm", "437" from the empty prefix and "x-ms-cp932" from "x-ms-cp".

The converters have to match as well as the names. Page 949 must keep the kWonSign parameter that "cp949" has today. The neighbouring "euc-kr" entry uses the same decodeUnifiedHangul function with kBackslash, and picking that flag by mistake would change what byte 0x5C becomes. Page 932 must go through iso2022 with kShiftJIS, and page 936 through decodeGBK. The parameters are addresses of namespace-scope constants or of the extern single-byte tables, so they stay valid as long as the map does. A small singleByte helper builds the converter for a table, in the same way that iso2022 does for a mode.

Some callers will notice a difference beyond the decoded text. "x-cp-1252" decodes the same way before and after, since the fallback is windows-1252 too, but the lookup now returns a converter where it used to return null. The map also grows: 20 Windows pages with 7 prefixes and 15 DOS pages with 6 give 230 names, some of which exist already. The map is built once and a lookup in it is logarithmic, so this cost does not matter. The fuzz target and the decoder tests walk over the whole map, so they pick up the new names too, with decoder functions they already exercise.

Two comments stop being accurate. The opening one describes the order of registration and says that later registrations replace earlier ones, which holds for the arrays of names but not for the generated spellings. The one on SingleByteNames speaks of every name that selects a table, while a list now holds only some of them. Both need correcting, because the precedence between lists and generated names is what a maintainer has to know before adding a name.

A test should pin down three things. All the numbered names that exist today must still resolve to the same function and parameter, with "cp949", "437" and "x-ms-cp932" as the telling cases. The new spellings must share the converter of a known sibling: "cp737" with "ibm737", "windows-950" with "cp950", "ms949" with "cp949" and "cp65001" with "utf-8". Finally, the two byte sequences above should be decoded under their new labels, and a number that belongs to no listed page, such as "cp9999", should still return null.

@@ -1,10 +1,11 @@
 /*
  * Builds the single table from lower-case charset names to converters. Each converter is a decoder
  * function paired with the table, mode or flag it reads. The constructor registers the single-byte
- * tables first, then the Unicode, Chinese, Korean and Japanese decoders, then the ISO 8859
- * spellings without hyphens. instance builds the table once, and find looks names up, with
- * windows-1252 kept apart as the fallback. Later registrations replace earlier ones, so the order
- * of the arrays decides which decoder a repeated name gets.
+ * tables first, then the Unicode, Chinese, Korean and Japanese decoders, then the spellings of the
+ * numbered code pages and the ISO 8859 spellings without hyphens. instance builds the table once,
+ * and find looks names up, with windows-1252 kept apart as the fallback. In the arrays of names
+ * later registrations replace earlier ones, so their order decides which decoder a repeated name
+ * gets; the generated spellings only fill in names that are still free.
  */
 #include "mailparser/ConvertersMap.h"
 
@@ -29,7 +30,7 @@
 constexpr ISO2022Decoder::Mode kISO2022JP = ISO2022Decoder::Mode::ISO2022JP;
 constexpr ISO2022Decoder::Mode kEUCKR = ISO2022Decoder::Mode::EUCKR;
 
-// Pairs a single-byte table with every name that selects it. The constructor turns each name into
+// Pairs a single-byte table with names that select it. The constructor turns each name into
 // a decodeSingleByte converter that points at the table.
 struct SingleByteNames {
   const SingleByteTable& table;
@@ -70,36 +71,15 @@
      {"iso-8859-9", "iso_8859-9", "iso_8859-9:1989", "iso-ir-148", "latin5", "l5", "csisolatin5"}},
     {T::iso8859_10,
      {"iso-8859-10", "iso_8859-10", "iso_8859-10:1992", "iso-ir-157", "latin6", "l6", "csisolatin6"}},
-    {T::windows874, {"iso-8859-11", "windows-874", "dos-874", "tis-620"}},
+    {T::windows874, {"iso-8859-11", "dos-874", "tis-620"}},
     {T::iso8859_13, {"iso-8859-13", "iso_8859-13", "iso_ir_179", "latin7", "l7"}},
     {T::iso8859_14, {"iso-8859-14", "iso_8859-14", "iso_8859-14:1998", "iso-ir-199", "latin8", "l8"}},
     {T::iso8859_15, {"iso-8859-15", "iso_8859-15", "iso_8859-15:1998", "iso-ir-203", "latin9", "l9"}},
     {T::iso8859_16, {"iso-8859-16", "iso_8859-16", "iso_8859-16:2000", "iso-ir-226"}},
-    // Each Windows code page with its own table; "cpNNNN" and "x-cp125N" as mailers write them.
-    {T::windows1250, {"windows-1250", "x-cp-1250", "cp1250", "x-cp1250"}},
-    {T::windows1251, {"windows-1251", "x-cp-1251", "cp1251", "x-cp1251"}},
-    {T::windows1252, {"windows-1252", "cp1252", "x-cp1252", "x-ansi"}},
-    {T::windows1253, {"windows-1253", "cp1253", "x-cp1253"}},
-    {T::windows1254, {"windows-1254", "cp1254", "x-cp1254"}},
-    {T::windows1255, {"windows-1255", "cp1255", "x-cp1255"}},
-    {T::windows1256, {"windows-1256", "cp1256", "x-cp1256"}},
-    {T::windows1257, {"windows-1257", "cp1257", "x-cp1257"}},
-    {T::windows1258, {"windows-1258", "cp1258", "x-cp1258"}},
-    {T::ibm850, {"cp850", "ibm850"}},
-    {T::ibm852, {"cp852", "ibm852"}},
-    {T::ibm857, {"cp857", "ibm857"}},
-    {T::ibm860, {"cp860", "ibm860"}},
-    {T::ibm861, {"cp861", "ibm861"}},
-    {T::ibm862, {"cp862", "ibm862", "dos862"}},
-    {T::ibm863, {"cp863", "ibm863"}},
-    {T::ibm864, {"cp864", "ibm864"}},
-    {T::ibm865, {"cp865", "ibm865"}},
-    {T::ibm866, {"cp866", "ibm866"}},
-    {T::ibm869, {"cp869", "ibm869"}},
-    {T::ibm437, {"cp437", "ibm437", "437", "cspc8codepage437"}},
-    {T::ibm424, {"cp424", "ibm424", "ebcdic-cp-he", "csibm424"}},
-    {T::ibm737, {"ibm737"}},
-    {T::ibm775, {"ibm775"}},
+    // Names of Windows and DOS code pages that kCodePageFamilies does not generate.
+    {T::windows1252, {"x-ansi"}},
+    {T::ibm437, {"cspc8codepage437"}},
+    {T::ibm424, {"ebcdic-cp-he"}},
     {T::macintosh, {"macintosh", "mac", "x-mac-roman", "csmacintosh"}},
     {T::macArabic, {"x-mac-arabic"}},
     {T::macCentralEurope, {"x-mac-ce"}},
@@ -144,14 +124,13 @@
     {{&UnicodeDecoders::decodeUTF32BigEndian}, {"utf-32be", "utf-32"}},
     {{&TableDecoders::decodeGBK},
      {"gbk", "x-euc-cn", "euc-cn", "cn-gb", "csiso58gb231280", "chinese", "iso-ir-58", "gb2312-80",
-      "gb231280", "gb_2312-80", "csgb231280", "csgb2312", "gb2312", "gb_2312", "x-gbk", "cp936", "ms936",
-      "windows-936", "gb18030"}},
+      "gb231280", "gb_2312-80", "csgb231280", "csgb2312", "gb2312", "gb_2312", "x-gbk", "gb18030"}},
     {{&TableDecoders::decodeHZ}, {"hz-gb-2312"}},
-    {{&TableDecoders::decodeBig5}, {"x-x-big5", "cn-big5", "csbig5", "big5", "cp950"}},
+    {{&TableDecoders::decodeBig5}, {"x-x-big5", "cn-big5", "csbig5", "big5"}},
     {{&TableDecoders::decodeBig5HKSCS}, {"big5-hkscs", "big5hkscs"}},
     {{&TableDecoders::decodeUnifiedHangul, &kWonSign},
      {"_autodetect_kr", "korean", "csksc56011987", "iso-ir-149", "ksc5601", "ksc_5601", "ks_c_5601-1989",
-      "ks_c_5601-1987", "ks_c_5601", "windows-949", "cp949", "uhc"}},
+      "ks_c_5601-1987", "ks_c_5601", "uhc"}},
     // Browsers read EUC-KR as the unified Hangul code page it is a part of, so mail from
     // Windows that uses its extra syllables keeps them; its 0x5C stays the ASCII backslash.
     {{&TableDecoders::decodeUnifiedHangul, &kBackslash}, {"cseuckr", "euc-kr"}},
@@ -160,8 +139,68 @@
     {iso2022(kEUCJP),
      {"cseucpkdfmtjapanese", "extended_unix_code_packed_format_for_japanese", "x-euc-jp", "x-euc", "euc-jp"}},
     {iso2022(kShiftJIS),
-     {"x-sjis", "x-ms-cp932", "cswindows31j", "ms-kanji", "csshiftjis", "sjis", "shift-jis", "shift_jis",
-      "windows-31j", "ms_kanji", "ms932", "cp932"}},
+     {"x-sjis", "cswindows31j", "ms-kanji", "csshiftjis", "sjis", "shift-jis", "shift_jis",
+      "windows-31j", "ms_kanji"}},
+};
+
+// Stores the table's address, so it must be given one of the SingleByteTables.
+Converter singleByte(const SingleByteTable& table) {
+  return {&TableDecoders::decodeSingleByte, &table};
+}
+
+struct CodePage {
+  const char* number;
+  Converter converter;
+};
+
+// Code pages whose numbers are written after the same prefixes. The constructor registers every
+// prefix with every number, so no page lacks a spelling that another page of its family has.
+struct CodePageFamily {
+  std::initializer_list<const char*> prefixes;
+  std::initializer_list<CodePage> pages;
+};
+
+// No number may stand in both families, because they share the prefix "cp".
+const CodePageFamily kCodePageFamilies[] = {
+    // Windows, which also numbers the Unicode encodings.
+    {{"windows-", "windows", "cp", "x-cp", "x-cp-", "ms", "x-ms-cp"},
+     {{"874", singleByte(T::windows874)},
+      {"932", iso2022(kShiftJIS)},
+      {"936", {&TableDecoders::decodeGBK}},
+      {"949", {&TableDecoders::decodeUnifiedHangul, &kWonSign}},
+      {"950", {&TableDecoders::decodeBig5}},
+      {"1200", {&UnicodeDecoders::decodeUTF16LittleEndian}},
+      {"1201", {&UnicodeDecoders::decodeUTF16BigEndian}},
+      {"1250", singleByte(T::windows1250)},
+      {"1251", singleByte(T::windows1251)},
+      {"1252", singleByte(T::windows1252)},
+      {"1253", singleByte(T::windows1253)},
+      {"1254", singleByte(T::windows1254)},
+      {"1255", singleByte(T::windows1255)},
+      {"1256", singleByte(T::windows1256)},
+      {"1257", singleByte(T::windows1257)},
+      {"1258", singleByte(T::windows1258)},
+      {"12000", {&UnicodeDecoders::decodeUTF32LittleEndian}},
+      {"12001", {&UnicodeDecoders::decodeUTF32BigEndian}},
+      {"65000", {&UnicodeDecoders::decodeUTF7}},
+      {"65001", {&UnicodeDecoders::decodeUTF8}}}},
+    // IBM and DOS; the empty prefix gives the bare number, as in "437".
+    {{"cp", "ibm", "csibm", "dos", "dos-", ""},
+     {{"424", singleByte(T::ibm424)},
+      {"437", singleByte(T::ibm437)},
+      {"737", singleByte(T::ibm737)},
+      {"775", singleByte(T::ibm775)},
+      {"850", singleByte(T::ibm850)},
+      {"852", singleByte(T::ibm852)},
+      {"857", singleByte(T::ibm857)},
+      {"860", singleByte(T::ibm860)},
+      {"861", singleByte(T::ibm861)},
+      {"862", singleByte(T::ibm862)},
+      {"863", singleByte(T::ibm863)},
+      {"864", singleByte(T::ibm864)},
+      {"865", singleByte(T::ibm865)},
+      {"866", singleByte(T::ibm866)},
+      {"869", singleByte(T::ibm869)}}},
 };
 
 }  // namespace
@@ -179,6 +218,14 @@
   for (const auto& entry : kDecoderNames) {
     for (const char* name : entry.names) {
       map_[name] = entry.converter;
+    }
+  }
+  // try_emplace, unlike operator[] above, lets a name from the lists win over a generated one.
+  for (const auto& family : kCodePageFamilies) {
+    for (const CodePage& page : family.pages) {
+      for (const char* prefix : family.prefixes) {
+        map_.try_emplace(std::string(prefix) + page.number, page.converter);
+      }
     }
   }
   // Mailers also write the ISO 8859 names without their first hyphen or without both
